When a help-line test for the loads screens fails, its output says too little. A cut-off table row is reported only by the bare names of the views that cut it, and a screen that cannot be opened comes back as a plain null, whatever the reason. In two tests a missing help box crashes the run, and so does a missing scroll area during the row check. Please make these failures explain themselves: where the row or box and the view lie, which screen is shown instead of the requested one, and which widget is missing. What the tests accept must stay the same.

The fixture's helpers answer a failure with very little. OpenOn returns nullptr when the sample does not open, and it also returns nullptr when the dynamic_cast of DataForm to Form fails, which covers both no screen at all and a screen of another class. A caller that only compares the pointer with nullptr cannot tell these cases apart. They point to different places: the file reader, ShowForm, or the registration of the screens.

RowCut has the same weakness where it matters most. Its check lambda appends only a name and a space for each view that does not contain the row. Suppose the row lies at y 1000 to 1019 and x 20 to 139, and the viewport of ScreenBody covers y 400 to 1009 and x 20 to 800, while the other two views contain the row. The result today is "rows ". Whoever reads that learns that the row is cut, but not that its lowest ten pixels are missing. For a layout test that distance is the first thing to know, because a few pixels suggest a margin or a font, and a whole row suggests that the scrolling did not happen.

The second problem is the dereferences. RowCut calls viewport() directly on what findChild returns for ScreenBody and ScreenScroll, and two tests call height() or document() directly on the findChild result for imtHelp. If one of these object names changes, findChild returns nullptr and the test process probably dies there, taking the remaining tests with it. The neighbouring lines already guard body with ASSERT_NE, so the help box should get the same treatment, and so should DataForm in the test that opens the section screen.

For OpenOn I keep the return value and add a non-fatal failure at the point where the reason is known. An ASSERT macro does not work there, because the function returns a pointer and a fatal assertion needs a void function. A sample that does not open gets ADD_FAILURE with its name. For the cast I use EXPECT_NE with the number of the requested screen and the number from No() of the one shown, or "none" when DataForm is null. If screen 3 is requested and screen 0 is shown, the result today is a bare nullptr, and then it also says "asked for screen 3, shown: 0". The caller's own assertion still stops the test, so such a failure is reported twice, which I accept.

For RowCut I keep the string result, since LastRowCut passes it on and the tests probably compare it with an empty string. The empty string must therefore still mean that the row shows whole, and the decision must still rest on QRect::contains with the same two rectangles. Only the non-empty text changes. In the example above it becomes "row at x 20..139, y 1000..1019 not whole in rows at x 20..800, y 400..1009". Several views are joined with a semicolon. The ends are inclusive, because QRect::right() and bottom() give the last pixel inside the rectangle.

A scroll area that is not found must not pass silently. I let a null view count as one that fails to show the row, with the word "missing" in place of its rectangle. Skipping it would turn a renamed widget into a green test, which is worse than the crash. Returning early at the first missing view would be simpler, but it would hide what the other views say.

The same rectangle text serves the test of the box in use, where EXPECT_TRUE on contains prints only that the value is false. Adding the places of chkKh and of the body's viewport makes that failure readable. In the long-reason test I add the help text itself to the line-count check, because a count that is too small most likely means that another sentence stands there.

No new test case is needed, since all of this shows only when something fails. What has to hold is that every present comparison keeps its operands and its bound: the height above was, the scroll value above 0, and the line count above 2. I also have to mend the comment on OpenOn, because a null result now comes with a stated reason.

@@ -34,18 +34,26 @@
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
   }
   // examples/gravity.nrv on screen `no`, in a main window of `window` (the
-  // first document fills its area), made as `make` makes it; null when that
-  // screen is not a Form.
+  // first document fills its area), made as `make` makes it; null, with a
+  // failure that says why, when the file does not open or that screen is not
+  // a Form.
   template <class Form>
   Form* OpenOn(int16_t no, QSize window = {},
                const std::function<void(CDocument&)>& make = nullptr) {
     if (window.isValid()) PlaceBar(window);
     doc_ = OpenSample("gravity.nrv");
-    if (!doc_) return nullptr;
+    if (!doc_) {
+      ADD_FAILURE() << "gravity.nrv did not open";
+      return nullptr;
+    }
     if (make) make(*doc_);
     ShowForm(*doc_, no);
     Settle();
-    return dynamic_cast<Form*>(doc_->DataForm);
+    const IScreen* shown = doc_->DataForm;
+    auto* form = dynamic_cast<Form*>(doc_->DataForm);
+    EXPECT_NE(form, nullptr) << "asked for screen " << no << ", shown: "
+                             << (shown ? std::to_string(shown->No()) : "none");
+    return form;
   }
   static QRect GlobalRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
   // Where the table's last row is cut off from sight, and by what; "" when
@@ -55,18 +63,27 @@
     while (last > 0 && g->isRowHidden(last)) --last;
     return RowCut(g, w, last);
   }
-  // The same for row `last` of the table.
+  // The pixels a rectangle covers, for the message of a failure.
+  static std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+  }
+  // The same for row `last` of the table: where the row lies, and each view
+  // that does not show it whole with its place; a view not found is one.
   static std::string RowCut(const FlexGrid* g, const ScreenWindow* w, int last) {
     const QRect row(g->viewport()->mapToGlobal(QPoint(0, g->rowViewportPosition(last))),
                     QSize(g->columnWidth(0), g->rowHeight(last)));
     std::string cut;
     const auto check = [&](const QWidget* view, const char* name) {
-      if (!GlobalRect(view).contains(row)) cut += std::string(name) + " ";
+      if (view && GlobalRect(view).contains(row)) return;
+      if (!cut.empty()) cut += "; ";
+      cut += name + (view ? " at " + RectText(GlobalRect(view)) : std::string(" missing"));
     };
+    const auto viewport = [](const QScrollArea* area) { return area ? area->viewport() : nullptr; };
     check(g->viewport(), "table");
-    check(w->Screen()->Widget()->findChild<QScrollArea*>("ScreenBody")->viewport(), "rows");
-    check(w->findChild<QScrollArea*>("ScreenScroll")->viewport(), "window");
-    return cut;
+    check(viewport(w->Screen()->Widget()->findChild<QScrollArea*>("ScreenBody")), "rows");
+    check(viewport(w->findChild<QScrollArea*>("ScreenScroll")), "window");
+    return cut.empty() ? cut : "row at " + RectText(row) + " not whole in " + cut;
   }
 
   std::shared_ptr<CDocument> doc_;
@@ -181,15 +198,19 @@
   ASSERT_NE(s, nullptr);
   auto* body = s->findChild<QScrollArea*>("ScreenBody");
   ASSERT_NE(body, nullptr);
-  const int was = s->findChild<TextArea*>("imtHelp")->height();
+  const auto* help = s->findChild<TextArea*>("imtHelp");
+  ASSERT_NE(help, nullptr);
+  const int was = help->height();
   s->chkKh->setFocus();
   s->chkKh->click();
   Settle();
   ASSERT_FALSE(s->chkKh->isChecked());
   // The rows scrolled: the help line took room they needed.
-  EXPECT_GT(s->findChild<TextArea*>("imtHelp")->height(), was);
+  EXPECT_GT(help->height(), was);
   EXPECT_GT(body->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(GlobalRect(body->viewport()).contains(GlobalRect(s->chkKh)));
+  EXPECT_TRUE(GlobalRect(body->viewport()).contains(GlobalRect(s->chkKh)))
+      << "box at " << RectText(GlobalRect(s->chkKh)) << " not whole in rows at "
+      << RectText(GlobalRect(body->viewport()));
   sink_.answers = {MsgAnswer::No};
   CloseAll();
 }
@@ -205,8 +226,11 @@
   doc->KeisyaH = 9.999;
   ShowForm(*doc, 1);
   Settle();
+  ASSERT_NE(doc->DataForm, nullptr);
   QWidget* s = doc->DataForm->Widget();
-  EXPECT_GT(s->findChild<TextArea*>("imtHelp")->document()->lineCount(), 2);
+  const auto* help = s->findChild<TextArea*>("imtHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_GT(help->document()->lineCount(), 2) << help->toPlainText().toStdString();
   const auto* body = s->findChild<QScrollArea*>("ScreenBody");
   ASSERT_NE(body, nullptr);
   EXPECT_GT(body->verticalScrollBar()->maximum(), 0);  // the window is too low for it
